The starting layouts of the hand, discard and flower rows are hard to check and hard to adjust. Each row states its offsets and depths in a different form. The discard layer boundaries are repeated in two separate conditions, and the same tile steps recur in many formulas, so a small layout change has to be made in several places at once. Please describe these three rows in one common way, so that a reader can see where each view's row starts and how it advances. No tile may move: every offset, depth and face setting must stay as it is today.

The three Init functions for the hand, discard and flower rows do the same job in three different forms. `InitHandRows` picks the depth with a nested conditional and the offsets with a `switch` over the view. `DiscardPlace` uses a `switch` whose cases each build an array of four `Place` values. `InitFlowerRows` builds an array of four `Place` values for every index below the clamped slot count and reads the entry of the current view. None of this is wrong, but a reader has to decode each form before comparing one row with another.

Underneath, every formula has the same shape. For a given view, and for the discards a given layer, each coordinate and the depth are a constant plus the place number times a constant. View 1 of the discards has x `26 * (9 - k)`, which starts at 234 and goes down by 26 per place. View 0 of the hand has y equal to the row length minus 12, minus `26 * (i + 1)`, minus 23, which starts at the row length minus 61 and also goes down by 26. The start and the step are the facts a maintainer wants, and at present they have to be worked out from the arithmetic.

The discard layers have a second problem. `DiscardPlace` computes `k` and `layer` with two chained conditionals that both contain the bounds 10, 20 and 29. If one chain changed and the other did not, `k` would be counted from the wrong start and tiles would land on the wrong spots, with no complaint from the compiler. The bounds should exist once, and both the layer and the place within it should be derived from them.

I therefore want a small type, `PlaceRun`, that holds a first `Place` and a step, with a member `At` that gives the place at an index. A second helper, `PutPlace`, copies x, y and z into a `TileRecord`. The view stays out of `PutPlace`, because the hand and flower rows also give a view to places that receive no offset, and those assignments already exist in the loops. Both helpers have to be defined ahead of `InitHandRows`, since the hand row is laid out first.

The alternative that the code itself suggests is to keep the formulas and only give names to 26, 21 and the base depths. That would help with the repeated numbers, but the three forms would remain, and so would the reversed counting such as `9 - k` and `n - 1 - i`. Another option is a single function that lays out any row from a view and a row kind. I reject it because the rows differ in real ways: the hand depends on the geometry, the discards have layers, and the flowers depend on the slot count. It would only move the `switch` somewhere else.

For the discards the runs are fully constant, so they fit a `constexpr` table indexed by view and layer. I write the starting values as products such as `9 * 26 - 13` and `7 * 21 + 4`, so the link to the tile step stays visible. Layers 2 and 3 have a depth step of 0, which expresses directly that all their places share depth 200 or 300. The first two layers have a depth step of 1 or -1.

Index 23 of view 1 makes a good check. Today it gives layer 2 and `k` 3, so x is `26 * 6 - 13`, which is 143, with y 8 and depth 200. With the run, the layer starts at index 20 and at x 221, and three steps of -26 lead to 143 again. The y step and the depth step are both 0, so y stays 8 and the depth stays 200.

The layer lookup begins at the last layer and moves down while the index lies before that layer's start. Index 28 is below 29, so it falls to layer 2, and index 29 stays in layer 3, as the present comparisons decide. Layer 0 starts at 0, so the search stops there for any index of the loop in `InitDiscardRows`, which runs from 0. An index beyond the last place would still count as layer 3, as it does now.

The hand row needs more care because its runs depend on `GetRowLength`, `GetRowThickness`, the own tile width and the own tile step. I build them once per call, as a local array ahead of the view loop. The own row is the least obvious one. Its formula is anchored at place 1, which sits two tile widths plus 12 back from the far end, and it multiplies the step by `i - 1`. A run starts at place 0, so its first x has to be one `step` further along than place 1.

Suppose the own row length is 600 and both the tile width and the step are 40. Today place 1 gets 600 - 12 - 80, which is 508, and place 2 gets 468. The run starts at 548 and goes down by 40, so it gives 508 and 468 as well. On view 0, place 5 sits at the row length minus 191 with depth 2395 under the present formula. The run gives the row length minus 61, minus 130, and 2400 minus 5, which are the same two values.

The drawn-tile place stays separate. It stands off the row by a gap, so it does not belong to an even run, and the code that sets `row[0]` after the loop already overrides one coordinate per view. Folding it into the run would need a special case for index 0 and would hide the gap. The existing comment there, which compares minus 87, minus 61 and minus 49 on view 0, remains true, because the run still yields minus 61 for place 0 before the override.

Two loops run over the hand places with different bounds, and that difference has to survive. Every place up to `slots` gets a view and a depth, while only the first `size` places get offsets and a face. I take just the z of the run in the first loop and call `PutPlace` in the second, so places past the hand size keep zero offsets. When the hand size is 0, the row length and thickness are now asked for although no place uses them. They are const getters and probably plain arithmetic, so I expect no effect from that.

The flower row is similar. Its runs depend on the clamped count `n`, so they also become a local array, built once per call and no longer once per index. With `n` at 4, place 1 of view 2 gets y `2 * 21`, which is 42, and depth 999. The run starts at 63 and 1000 and steps by -21 and -1, so it agrees. When `n` is 0, the starts for views 1 and 2 are negative, but no place ever reads them, because the loop skips every index at or above `n`.

Callers should notice nothing, since signatures, clamping, face modes and present flags are untouched, and `scene_restore.cpp` goes on calling the Init functions as it does. A test should pin exact values where a slip is most likely: discard indices 9, 10, 19, 20, 28 and 29 in each view, own hand places 0, 1 and 2 with a step smaller than the tile width, and the first and last flower places for a small count. It should also confirm that hand places past the hand size still have zero offsets but a proper depth.

@@ -3,11 +3,33 @@
  * function clears its array with memset and then writes each place's view, its offset within its
  * row area and its depth, leaving every present flag zero. The present-flag setters and AddDiscard
  * fill the discard rows afterwards, and FindLastDiscard reads back the highest filled place.
+ * The hand, discard and flower rows are described as PlaceRuns: a first place and an even step.
  */
 #include "mahjong/scene/scene_rows.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct Place {
+  int x, y, z;
+};
+
+// An evenly spaced run of places: the first one and the step from each place to the next.
+struct PlaceRun {
+  Place first, step;
+
+  Place At(int i) const { return {first.x + i * step.x, first.y + i * step.y, first.z + i * step.z}; }
+};
+
+void PutPlace(const Place& p, TileRecord* r) {
+  r->nX = p.x;
+  r->nY = p.y;
+  r->nZ = p.z;
+}
+
+}  // namespace
 
 void InitHandRows(const CMJSceneGeometry& g, int handSlotCount, SceneTables* tables) {
   std::memset(tables->m_aHand, 0, sizeof(tables->m_aHand));
@@ -16,13 +38,22 @@
   const int slots = std::min(std::max(handSlotCount, 0), kHandRecords);
   const int size = std::min(std::max(g.Input().handSize, 0), slots);
   const int tileW = g.Metrics().m_nHandTileW, step = g.GetOwnTileStep();
+  // Each view's row as one even run from place 0; the drawn tile is set apart from it below.
+  // The own row steps by the own tile step, with place 1 starting two tile widths plus 12 back
+  // from the far end, so its run starts one step past that.
+  const PlaceRun runs[kSceneViews] = {
+      {{0, g.GetRowLength(0) - 12 - 26 - 23, 2400}, {0, -26, -1}},
+      {{10, 0, 2400}, {26, 0, 1}},
+      {{g.GetRowThickness(2) - 19, 12, 2400}, {0, 26, 1}},
+      {{g.GetRowLength(3) - 12 - 2 * tileW + step, 10, 2800}, {-step, 0, -1}},
+  };
   for (int v = 0; v < kSceneViews; ++v) {
     TileRecord* row = tables->m_aHand[v];
     // Views 0 and 3 draw the lower places on top, views 1 and 2 the higher ones.
     for (int i = 0; i < slots; ++i) {
       row[i].nView = v;
       // For example, place 5 gets depth 2395 in view 0, 2795 in view 3 and 2405 in views 1 and 2.
-      row[i].nZ = v == 0 ? 2400 - i : v == 3 ? 2800 - i : 2400 + i;
+      row[i].nZ = runs[v].At(i).z;
     }
     for (int i = 0; i < size; ++i) {
       TileRecord& r = row[i];
@@ -31,23 +62,7 @@
       // The own view's places stand face up (mode 1) and the others as hidden backs (mode 2),
       // which HandImage draws from different pictures.
       r.nFaceMode = v == 3 ? 1 : 2;
-      switch (v) {
-        case 0:
-          r.nY = g.GetRowLength(0) - 12 - 26 * (i + 1) - 23;
-          break;
-        case 1:
-          r.nX = 26 * i + 10;
-          break;
-        case 2:
-          r.nX = g.GetRowThickness(2) - 19;
-          r.nY = 26 * i + 12;
-          break;
-        default:
-          // The own row steps by the own tile step, with place 1 starting two tile widths plus 12
-          // back from the far end; place 0 is placed separately below.
-          r.nX = g.GetRowLength(3) - 12 - 2 * tileW - (i - 1) * step;
-          r.nY = 10;
-      }
+      PutPlace(runs[v].At(i), &r);
     }
     // The drawn-tile place stands off the row by a gap.
     if (size > 0) {
@@ -73,40 +88,29 @@
 
 namespace {
 
-struct Place {
-  int x, y, z;
+// The index of each layer's first place; the layers hold 10, 10, 9 and 7 places.
+constexpr int kDiscardLayers = 4;
+constexpr int kDiscardLayerStart[kDiscardLayers] = {0, 10, 20, 29};
+
+// The layers of views 0-3. Every place of layers 2 and 3 shares one depth (200 and 300), above
+// the depths of the two flat layers.
+constexpr PlaceRun kDiscardRuns[kSceneViews][kDiscardLayers] = {
+    {{{33, 0, 100}, {0, 21, 1}}, {{0, 0, 110}, {0, 21, 1}},
+     {{16, 6, 200}, {0, 21, 0}}, {{16, 17, 300}, {0, 21, 0}}},
+    {{{9 * 26, 25, 100}, {-26, 0, -1}}, {{9 * 26, 0, 90}, {-26, 0, -1}},
+     {{9 * 26 - 13, 8, 200}, {-26, 0, 0}}, {{8 * 26, 0, 300}, {-26, 0, 0}}},
+    {{{0, 9 * 21, 100}, {0, -21, -1}}, {{33, 9 * 21, 90}, {0, -21, -1}},
+     {{16, 8 * 21 + 4, 200}, {0, -21, 0}}, {{16, 7 * 21 + 4, 300}, {0, -21, 0}}},
+    {{{0, 0, 100}, {26, 0, 1}}, {{0, 25, 110}, {26, 0, 1}},
+     {{13, 8, 200}, {26, 0, 0}}, {{26, 0, 300}, {26, 0, 0}}},
 };
 
 // A discard place of a view, in the discarder's own left-to-right order per layer.
 Place DiscardPlace(int view, int index) {
-  // The layers hold 10, 10, 9 and 7 places, and k is the place within its layer; index 23, for
-  // example, is layer 2, k 3.
-  const int k = index < 10 ? index : index < 20 ? index - 10 : index < 29 ? index - 20 : index - 29;
-  const int layer = index < 10 ? 0 : index < 20 ? 1 : index < 29 ? 2 : 3;
-  switch (view) {
-    case 0: {
-      // Every place of layers 2 and 3 shares one depth (200 and 300), above the depths of the two
-      // flat layers.
-      const Place p[4] = {{33, 21 * k, 100 + k}, {0, 21 * k, 110 + k}, {16, 21 * k + 6, 200}, {16, 21 * k + 17, 300}};
-      return p[layer];
-    }
-    case 1: {
-      const Place p[4] = {
-          {26 * (9 - k), 25, 100 - k}, {26 * (9 - k), 0, 90 - k}, {26 * (9 - k) - 13, 8, 200}, {26 * (8 - k), 0, 300}};
-      return p[layer];
-    }
-    case 2: {
-      const Place p[4] = {{0, 21 * (9 - k), 100 - k},
-                          {33, 21 * (9 - k), 90 - k},
-                          {16, 21 * (8 - k) + 4, 200},
-                          {16, 21 * (7 - k) + 4, 300}};
-      return p[layer];
-    }
-    default: {
-      const Place p[4] = {{26 * k, 0, 100 + k}, {26 * k, 25, 110 + k}, {26 * k + 13, 8, 200}, {26 * (k + 1), 0, 300}};
-      return p[layer];
-    }
-  }
+  // Index 23, for example, is place 3 of layer 2.
+  int layer = kDiscardLayers - 1;
+  while (index < kDiscardLayerStart[layer]) --layer;
+  return kDiscardRuns[view][layer].At(index - kDiscardLayerStart[layer]);
 }
 
 }  // namespace
@@ -116,10 +120,7 @@
   for (int v = 0; v < kSceneViews; ++v)
     for (int i = 0; i < kDiscardRecords; ++i) {
       TileRecord& r = tables->m_aDiscard[v][i];
-      const Place p = DiscardPlace(v, i);
-      r.nX = p.x;
-      r.nY = p.y;
-      r.nZ = p.z;
+      PutPlace(DiscardPlace(v, i), &r);
       r.nView = v;
       // Every discard place starts face up; AddDiscard later copies the face mode from the view's
       // last-discard marker.
@@ -131,20 +132,20 @@
   std::memset(tables->m_aFlower, 0, sizeof(tables->m_aFlower));
   // Places past flowerSlots keep only their view, with zero offsets and depth.
   const int n = std::min(std::max(flowerSlots, 0), kFlowerRecords);
+  // Views 1 and 2 count back from the far end; with n at 4, for example, place 0 of view 1
+  // sits at x 78.
+  const PlaceRun runs[kSceneViews] = {
+      {{0, 0, 1000}, {0, 21, 1}},
+      {{(n - 1) * 26, 0, 1000}, {-26, 0, -1}},
+      {{0, (n - 1) * 21, 1000}, {0, -21, -1}},
+      {{0, 0, 1000}, {26, 0, 1}},
+  };
   for (int v = 0; v < kSceneViews; ++v)
     for (int i = 0; i < kFlowerRecords; ++i) {
       TileRecord& r = tables->m_aFlower[v][i];
       r.nView = v;
       if (i >= n) continue;
-      // Views 1 and 2 count back from the far end; with n at 4, for example, place 0 of view 1
-      // sits at x 78.
-      const Place p[4] = {{0, 21 * i, 1000 + i},
-                          {(n - 1 - i) * 26, 0, 1000 - i},
-                          {0, (n - 1 - i) * 21, 1000 - i},
-                          {26 * i, 0, 1000 + i}};
-      r.nX = p[v].x;
-      r.nY = p[v].y;
-      r.nZ = p[v].z;
+      PutPlace(runs[v].At(i), &r);
     }
 }
 
